Find and replace ignore the lines a translator has selected. With several lines selected, "Replace all" still changes matches in the entire translation, while "Find next" starts behind the selected lines and "Find previous" starts before them. A translator who wants to correct one section has to step through the matches by hand.

When the selection contains a line break, "Replace all" should change and count just the matches inside it, and leave those lines selected for another replacement. Finding should begin inside the selected lines, from the side the search comes from. Selections within one line should behave as they do today.

The find bar already gives the editor's selection a meaning, but only half of one. ShowFindBar copies the selected text into EdtFind when it has no '\n' and no '\r'. A selection with a line break is passed over there, and nothing else gives it a purpose. In most editors, selecting a block and replacing in it is the obvious use, so that is the meaning I want to give it.

BtnReplaceAllClick shows the gap most clearly. It calls FindAll on the whole of TextView() and replaces every range it gets back. The selection is never consulted, so a translator who marks one section and presses the button changes the whole file. Undo takes it back in one step, but then the only other way is to go match by match.

FindInEditor has a related problem. It starts at the selection's end when going forward and at its start when going backward. That is right when the selection is the previous match, because the search has to move past it. When the selection is a block of lines, the same rule jumps over exactly the text the user pointed at. BtnReplaceClick ends by calling FindInEditor(true), so its first press on a selected block skips the block too.

A small example makes this concrete. Take the four lines a="x x", b="x", c="x" and d="x", each ending in LF, so the text is 26 bytes long. The matches of x begin at 3, 5, 11, 17 and 23. Selecting the lines b and c with their line breaks gives a selection from 8 to 20. Today "Replace all" with yy changes all 5 matches, "Find next" starts at 20 and selects the x at 23, and "Find previous" starts at 8 and selects the x at 5.

With the new behaviour, "Replace all" keeps just the matches at 11 and 17, so the status line reports 2. "Find next" starts at 8 and selects the x at 11, and "Find previous" starts at 20 and selects the x at 17. If the selected lines hold no match in the search direction, the search goes on through the text and round its end once, because that fallback stays as it is.

The rule for what counts as a block should agree with ShowFindBar, so I use the line break as the criterion. SelectionOf compares the line numbers of the selection's two ends, and they differ as soon as a line break lies between them. One whole line selected together with its line break is therefore a block as well, which suits someone who wants to work on that single line. A selection inside one line stays what it is now: either the last match or the text to find.

For "Replace all" I considered passing just the selected part of the text to FindAll. That would cut the text off from its surroundings, and FindOptions() includes whole words and phrases only, which probably both depend on what stands before and after a match. Searching the whole text and then dropping the ranges outside the selection keeps those decisions the same as for the full file. The cost is one search of the text, which the command makes today anyway.

A match counts as inside when both of its ends lie within the selection, so one that straddles the border is left alone. Changing half-selected text would be surprising. One consequence is that FindAll may choose its ranges from the start of the text: for a pattern such as aa in aaa with the selection beginning at the second a, the match that straddles the border may hide one inside it. I accept that, since it needs a selection that cuts through a run of overlapping matches.

Line breaks in the find and replace boxes need care. A line edit can probably receive one through pasting, and then a match spans two lines by itself. If FindInEditor took such a match for a block, "Find next" would start at the match's own beginning and select it again on every press. The same trap exists after a single replacement, because BtnReplaceClick selects the replacement before it searches on: replacing x with x, a line break and y would find the x it has just written. So FindInEditor treats the selection as a block only when neither box holds a line break.

BtnReplaceAllClick needs a narrower exception. There a line break in the pattern means that the selection may be a match found just before, so the command covers the whole text as it does today. A line break in the replacement is no reason to ignore the selected lines, because this command does not search again after replacing. The two conditions therefore differ on purpose, and a comment at each place says what it decides.

Once the replacements are made, the selection should cover the same lines, so that a second pattern can be replaced in them straight away. Scintilla moves the selection along with the changes, but at a match that touches its border I do not want to rely on which side the new text falls. SelectAgain computes the new end instead: the old end, less the length of each replaced match, plus the length of the replacement each time. In the example that is 20 - 2 + 4 = 22. The beginning stays at 8, since no replaced match lies before it. The caret goes back to the side it was on, so a block selected upwards does not scroll to its other end.

Both FindInEditor and BtnReplaceClick read the start and end of the selection with the same two casts, and "Replace all" would be a third copy. A small file-local struct with SelectionOf replaces them, and its Is and Holds functions name the two questions asked about a match. HasLineBreak likewise takes over the condition in ShowFindBar without altering its result. All of this stays local to the source file, so the window's interface does not change. I also add no new message: when the selected lines hold no match, the existing not-found text appears, although the pattern may still occur elsewhere in the file.

One kind of selection keeps today's behaviour. For a rectangular selection, Scintilla probably reports the main range, which lies on a single line, so it does not count as a block here. Supporting it would mean handling one range per line and restoring them all, which is a separate feature. A remembered block is out of scope as well: once "Find next" has selected a match, the selection is that match, and a following "Replace all" covers the whole text again.

Tests should pin down the example above: the count of 2, the untouched lines a and d, the selection from 8 to 22 afterwards, and both search directions. They should also check that one undo restores the text, that a selected single match still leads to a replacement everywhere, and that selecting the whole text gives the same replacements as selecting nothing. The last case worth having is a pattern with a line break, where pressing "Find next" twice must move on to the second match.

@@ -1,6 +1,7 @@
 // The main window's ways through a translation: to the next untranslated
-// phrase or problem, find and replace, and "Show as" (the encoding a file that
-// is not UTF-8 is shown in).
+// phrase or problem, find and replace (in the selected lines, when a line break
+// is selected), and "Show as" (the encoding a file that is not UTF-8 is shown
+// in).
 #include "app/FrmWordlark.h"
 
 #include "editor/SynEditor.h"
@@ -17,7 +18,60 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// What is selected in the editor, as byte positions in its text.
+struct TEditorSelection {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    // A line break is selected, be it only that of a single line.
+    bool SeveralLines = false;
+    // The selection was made backwards: the caret is at its beginning.
+    bool CaretFirst = false;
+
+    // Whether the selection is this match and nothing else.
+    bool Is(const TTextRange& match) const {
+        return Begin != End && match.Begin == Begin && match.End == End;
+    }
+    // Whether all of the match is selected.
+    bool Holds(const TTextRange& match) const {
+        return match.Begin >= Begin && match.End <= End;
+    }
+};
+
+TEditorSelection SelectionOf(const TSynEditor& editor) {
+    TEditorSelection selection;
+    selection.Begin = static_cast<std::size_t>(editor.SendScintilla(Sci::SCI_GETSELECTIONSTART));
+    selection.End = static_cast<std::size_t>(editor.SendScintilla(Sci::SCI_GETSELECTIONEND));
+    selection.SeveralLines = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, selection.Begin) !=
+                             editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, selection.End);
+    const auto caret = static_cast<std::size_t>(editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    selection.CaretFirst = caret == selection.Begin;
+    return selection;
+}
+
+// Selects the same lines again after each of the matches in them was replaced
+// by `replacementSize` bytes; the caret is at the side it was on.
+void SelectAgain(TSynEditor& editor, const TEditorSelection& before,
+                 const std::vector<TTextRange>& replaced, std::size_t replacementSize) {
+    std::size_t end = before.End;
+    for (const TTextRange& match : replaced)
+        end = end - (match.End - match.Begin) + replacementSize;
+    const std::size_t anchor = before.CaretFirst ? end : before.Begin;
+    const std::size_t caret = before.CaretFirst ? before.Begin : end;
+    editor.SendScintilla(Sci::SCI_SETSEL, anchor, static_cast<long>(caret));
+}
+
+bool HasLineBreak(const QString& text) {
+    return text.contains('\n') || text.contains('\r');
+}
+
+} // namespace
 
 // ---- Navigation --------------------------------------------------------------------
 
@@ -80,9 +134,10 @@
          std::initializer_list<QWidget*>{LblReplace, EdtReplace, BtnReplace, BtnReplaceAll})
         w->setVisible(replace);
     PnlFind->setVisible(true);
-    // The selection, when it is a part of one line, is what to find.
+    // The selection, when it is a part of one line, is what to find; one with
+    // a line break in it is where to find and replace.
     const QString selected = MemTranslation->selectedText();
-    if (!selected.isEmpty() && !selected.contains('\n') && !selected.contains('\r'))
+    if (!selected.isEmpty() && !HasLineBreak(selected))
         EdtFind->setText(selected);
     EdtFind->setFocus();
     EdtFind->selectAll();
@@ -102,13 +157,16 @@
     if (pattern.empty() || !MemTranslation->IsOpen())
         return false;
     const std::string_view text = MemTranslation->TextView();
-    const auto start =
-        static_cast<std::size_t>(MemTranslation->SendScintilla(Sci::SCI_GETSELECTIONSTART));
-    const auto end =
-        static_cast<std::size_t>(MemTranslation->SendScintilla(Sci::SCI_GETSELECTIONEND));
+    const TEditorSelection selection = SelectionOf(*MemTranslation);
+    // Selected lines are searched first, from the side the search comes from.
+    // Any other selection is passed over, as the match found last; so is one
+    // that may be a match or a replacement with a line break of its own, which
+    // would be found again and again otherwise.
+    const bool inLines = selection.SeveralLines && !HasLineBreak(EdtFind->text()) &&
+                         !HasLineBreak(EdtReplace->text());
+    const std::size_t from = forward == inLines ? selection.Begin : selection.End;
     const TFindOptions options = FindOptions();
-    std::optional<TTextRange> match =
-        FindNext(text, pattern, options, forward ? end : start, forward);
+    std::optional<TTextRange> match = FindNext(text, pattern, options, from, forward);
     // Round the end of the text once.
     if (!match)
         match = FindNext(text, pattern, options, forward ? 0 : text.size(), forward);
@@ -150,20 +208,20 @@
         return;
     const std::string replacement = FromDisplay(EdtReplace->text());
     const std::string_view text = MemTranslation->TextView();
-    const auto start =
-        static_cast<std::size_t>(MemTranslation->SendScintilla(Sci::SCI_GETSELECTIONSTART));
-    const auto end =
-        static_cast<std::size_t>(MemTranslation->SendScintilla(Sci::SCI_GETSELECTIONEND));
-    // The selection is replaced only when it is a match; then the next is found.
-    const std::optional<TTextRange> match = FindNext(text, pattern, FindOptions(), start, true);
-    if (match && match->Begin == start && match->End == end && start != end) {
+    const TEditorSelection selection = SelectionOf(*MemTranslation);
+    // The selection is replaced only when it is a match; then the next is found
+    // (with lines selected, the first one in them).
+    const std::optional<TTextRange> match =
+        FindNext(text, pattern, FindOptions(), selection.Begin, true);
+    if (match && selection.Is(*match)) {
         if (!ReplacementHoldable(replacement))
             return;
         MemTranslation->SendScintilla(Sci::SCI_TARGETFROMSELECTION);
         MemTranslation->SendScintilla(Sci::SCI_REPLACETARGET, replacement.size(),
                                       replacement.c_str());
-        MemTranslation->SendScintilla(Sci::SCI_SETSEL, start,
-                                      static_cast<long>(start + replacement.size()));
+        MemTranslation->SendScintilla(
+            Sci::SCI_SETSEL, selection.Begin,
+            static_cast<long>(selection.Begin + replacement.size()));
         MemTranslation->FlushChanges();
     }
     FindInEditor(true);
@@ -174,8 +232,17 @@
     if (pattern.empty() || !MemTranslation->IsOpen())
         return;
     const std::string replacement = FromDisplay(EdtReplace->text());
-    const std::vector<TTextRange> matches =
+    std::vector<TTextRange> matches =
         FindAll(MemTranslation->TextView(), pattern, FindOptions());
+    // With lines selected, only the matches in them. The whole text is searched
+    // all the same, so that the find options see what is around each match. A
+    // pattern with a line break may itself be what is selected, as the match
+    // found last: then all of the text is meant.
+    const TEditorSelection selection = SelectionOf(*MemTranslation);
+    const bool inLines = selection.SeveralLines && !HasLineBreak(EdtFind->text());
+    if (inLines)
+        std::erase_if(matches,
+                      [&](const TTextRange& match) { return !selection.Holds(match); });
     if (matches.empty()) {
         ShowStatus(m_aMNotFound.arg(EdtFind->text()));
         return;
@@ -193,6 +260,9 @@
                                       replacement.c_str());
     }
     MemTranslation->SendScintilla(Sci::SCI_ENDUNDOACTION);
+    // The lines stay selected, for the next replacement in them.
+    if (inLines)
+        SelectAgain(*MemTranslation, selection, matches, replacement.size());
     MemTranslation->FlushChanges();
     FBulkEdit = false;
     ResetWorkbench();
